A comment in a page that is closed with "--!>" is not seen as closed. Browsers accept that ending, but the reader runs on to the next "-->" or, if there is none, to the page's end, and the content in between is lost. Such a comment should end at its "--!>", so that the markup and text after it are read. Comments closed with "-->" should end where they do today.

CommentEnd gets the position where a comment's contents begin and returns the position after its end. It handles the two immediate endings first, "<!-->" and "<!--->", and otherwise does a single search for "-->". If that search fails, it returns end_. HTML parsers in browsers also close a comment at "--!>", which they treat as a slightly malformed ending. The present search does not match that spelling because of the "!" between the dashes and the ">", so the comment carries on past the place where the page's author saw it close.

Take the page `<!-- a --!>text<b>`. The contents start at ` a --!>text<b>`, which is 14 bytes long. The search for "-->" finds nothing, so the function returns end_ and both the text and the tag are lost. With the new lines, the first "--" is at offset 3 and begins a four-byte ending, so the function returns from + 7, which is where "text" starts. In `<!-- a --!>text<!-- b -->more`, reading resumes at "more" today; after the change it resumes at "text", and the second comment is then probably skipped in the usual way. ProgrammePage.cpp and StoreSearch.cpp both loop over Next, so they receive the recovered tokens without any change of their own.

The simplest alternative is a second find for "--!>" and then the smaller of the two results. I decide against it because of cost: each of many ordinary comments would send that second search to the page's end when the page has no "--!>" at all. The reader promises to be linear in the page's size, and that would break the promise. Instead I step through the occurrences of "--" and ask a small helper, CommentEndLength, whether an ending starts there. The walk stops at the first ending of either spelling, so it never looks beyond the comment. The examined_ line needs no change, since it still adds the distance from `from` to `after`.

Runs of dashes need care. The next search has to start at dashes + 1, not dashes + 2, because in "--->" the ending begins at the second dash. "---!>" works the same way. A comment such as `<!-- a --! b -->` must not end at "--!", as no ">" follows directly, and the helper returns zero there. `<!--!>` stays open too, because its contents start with "!>" and have no dashes of their own. The two immediate endings are still checked before the loop.

A test should pin down that text after "--!>" arrives as a token, both with and without a later "-->" in the page. It should also cover `<!----!>`, "---!>" and the "--! b -->" case, and check that BytesExamined stays a small multiple of the page's size for a long run of dashes and for many short comments.

@@ -55,6 +55,16 @@
     if (value >= 0x80 && value <= 0x9F)
         return kWindows1252[value - 0x80];
     return value;
+}
+
+// The length of the comment end that the text begins with: "-->", or "--!>", which browsers accept
+// as well. Zero when the text begins with neither.
+std::size_t CommentEndLength(std::string_view text)
+{
+    for (const std::string_view ending : {std::string_view("-->"), std::string_view("--!>")})
+        if (text.starts_with(ending))
+            return ending.size();
+    return 0;
 }
 
 // The elements whose contents are no text of the page.
@@ -461,8 +471,8 @@
     return after;
 }
 
-// After the "-->" that ends a comment begun before `from` ("<!-->" and "<!--->" end at once), or the
-// page's end.
+// After the "-->" or "--!>", whichever comes first, that ends a comment begun before `from` ("<!-->"
+// and "<!--->" end at once), or the page's end.
 const char* PageReader::CommentEnd(const char* from)
 {
     if (from < end_ && *from == '>')
@@ -470,8 +480,16 @@
     if (end_ - from >= 2 && from[0] == '-' && from[1] == '>')
         return from + 2;
     const std::string_view rest(from, static_cast<std::size_t>(end_ - from));
-    const std::size_t close = rest.find("-->");
-    const char* after = close == std::string_view::npos ? end_ : from + close + 3;
+    const char* after = end_;
+    // One walk for both endings, so that nothing past the comment is looked at. It goes on one byte
+    // further each time: in "--->" the ending begins at the second dash.
+    for (std::size_t dashes = rest.find("--"); dashes != std::string_view::npos; dashes = rest.find("--", dashes + 1)) {
+        const std::size_t length = CommentEndLength(rest.substr(dashes));
+        if (length != 0) {
+            after = from + dashes + length;
+            break;
+        }
+    }
     examined_ += static_cast<std::size_t>(after - from);
     return after;
 }
